FormulaView misreads formulas whose square brackets contain a quote mark, as a table column name can. In SUM(T['#Qty])&TEXT(A1,"0.00") the escaping apostrophe is taken for the start of a sheet name, so the literal "0.00" is lost and Unquoted() stops right after that apostrophe. Recognisers then judge the cell on half a formula.

Closed brackets should be read as a unit: their quote marks open nothing, Unquoted() keeps them whole, and nothing inside them counts as a literal or a called function. Formulas without brackets, and brackets that are not closed, should read as they do today.

The constructor collects literals by walking the text character by character. An apostrophe is treated as the start of a sheet name and skipped to the next apostrophe, or to the end of the text when there is none. A double quote starts a literal. Unquoted() does a similar walk with its own state variable, `quote`. Neither walk knows about square brackets, and that is the cause of the problem.

Inside a structured reference an apostrophe is not a quote mark at all. It escapes the character after it, so a column called #Qty is written T['#Qty]. A column name may also hold a plain double quote. In both cases the walks see an opening quote where the formula has none, and from there on they can confuse quoted and unquoted text.

Take SUM(T['#Qty])&TEXT(A1,"0.00"). The literal scan reaches the apostrophe after the bracket, finds no second one and sets `i` to the text's size, so `literals` ends up empty. Unquoted() copies SUM(T[' and then drops the rest, because its `quote` never closes. With brackets read as a unit, `literals` holds 0.00 and Unquoted() gives SUM(T['#Qty])&TEXT(A1,"").

A double quote inside the brackets does a different kind of damage. For T[Size "]&"cm" the present scan opens a literal inside the column name and collects ]& as its text, then passes over cm and collects an empty, unclosed literal. Unquoted() gives T[Size ""cm". The right answers are the single literal cm, and T[Size "]&"" for the unquoted text.

This matters because the recognisers decide from these results. The logical recogniser looks for an arithmetic operator in Unquoted(), and for T['#Qty]*2 the present result is T[', which contains no operator. Other recognisers run regular expressions over the same text. Some cells with such formulas may therefore get a different label after this, and that is the purpose of the work.

I could add a bracket case to each of the two loops. That would be shorter, but the rule about what opens a quote would still exist twice, and the two copies would have to stay in agreement. I prefer one function, PiecesOf, that cuts the formula into stretches and records the character that opened each one. The constructor and Unquoted() then only decide what to do with each kind of stretch.

The rules for where a stretch ends already exist in formula_text.h. QuotedEnd treats a doubled quote as part of the run and returns the text's end when the run is not closed. BracketEnd handles nested brackets and the apostrophe escape, and returns npos when there is no closing bracket. Calling them is better than writing the nesting and escaping again here. I include that header directly, since this code now uses it by name.

An unclosed bracket needs a decision. Treating the rest of the formula as bracketed would hide every literal after it, which is the same kind of loss I want to remove. So when BracketEnd returns npos, PiecesOf takes the bracket as plain text and continues to the next quote or bracket. For T[a&"x" the literal x is still found, as it is now. The opposite nesting also works: '[Book.xlsx]My sheet'!A1 starts with the apostrophe, so the whole quoted name is one stretch and its brackets are never examined.

Results for quoted text outside brackets have to stay exactly as they are. Unquoted() currently emits every quote mark of a run, so "a""b" comes out as four double quotes, not two. I keep this by copying each character of a quoted stretch that equals its opener. The decoding of a literal moves to LiteralText, where a quote that is not the last character of the run must be the first half of a doubled one, so "a""b" still gives a"b. An unclosed literal still yields the text up to the end of the formula.

Bracketed stretches stay whole in Unquoted(). Dropping their content would be simple, but recognisers such as the one for structured references probably need to see it, and T[Qty] comes through complete today. It does mean that a hyphen in a column name still reaches the operator test, exactly as it does now for T[a-b]. I leave that alone, because it concerns what the recogniser asks and not where quoting begins.

Function names are the third result that depends on this reading. FunctionNamesIn is documented as leaving out quoted text, and its description says nothing about brackets, so a column named Rate(net) is probably reported as a call to RATE, and an escaping apostrophe may hide the calls after it. I have not confirmed either in its implementation. Passing it the formula with each closed bracket emptied to [] makes the result independent of that question. A formula without brackets reaches it as identical text, and the order and removal of duplicates stay in the loop that follows.

Tests should pin down both example formulas, checking `literals`, Unquoted() and Calls("TEXT") for the first one. They should also cover T['#Qty]*2 for the operator, a nested reference such as T[[#This Row],['#Qty]], a column named Rate(net) that must not count as a call, and the unclosed T[a&"x". Beside these I want cases for behaviour that must not move: SUM("x",'A b'!A1) still gives SUM("",''!A1), "a""b" still gives one literal with one quote in it, and a sheet name containing a double quote still produces no literal. The stretches are views into `text`, so they are safe only while that string is unchanged; both users keep them in local variables and do not modify `text` meanwhile.

@@ -2,15 +2,42 @@
  * Parses a formula once into what the recognisers test: its bare text, the distinct functions it
  * calls under names that compare equal in both programs' spellings, and its double-quoted
  * literals. The query methods only search these stored members, and the CellResult kind tests sit
- * alongside them for every recogniser to share.
+ * alongside them for every recogniser to share. What is quoted or bracketed is decided in one
+ * place, PiecesOf, so that the functions, the literals and the unquoted text always agree on it.
  */
 #include <algorithm>
 
 #include "differences/difference_recognisers.h"
 #include "differences/formula_names.h"
+#include "excel/calc/formulas/formula_text.h"
 
 namespace refhost::differences {
 namespace {
+
+// A stretch of a formula's text: a quoted run, a bracketed run or the plain text between them.
+struct Piece {
+  char opener;            // '"', '\'' or '[' for a run; 0 for plain text
+  std::string_view text;  // with the run's own quotes or brackets
+};
+
+// Cuts a formula into its pieces, in order and without gaps; they view the text passed in.
+// Quote marks in brackets open nothing: in T['#Qty] the apostrophe escapes the "#". Brackets
+// inside a quoted sheet name belong to that name.
+std::vector<Piece> PiecesOf(std::string_view formula) {
+  std::vector<Piece> pieces;
+  while (!formula.empty()) {
+    const char opener = formula.front();
+    std::size_t end = std::string_view::npos;
+    if (opener == '"' || opener == '\'') end = excel::calc::QuotedEnd(formula, 0);
+    if (opener == '[') end = excel::calc::BracketEnd(formula, 0);
+    // A bracket that is never closed is plain text, so that the literals after it still count.
+    const bool plain = end == std::string_view::npos;
+    if (plain) end = std::min(formula.find_first_of("\"'[", 1), formula.size());
+    pieces.push_back({plain ? '\0' : opener, formula.substr(0, end)});
+    formula.remove_prefix(end);
+  }
+  return pieces;
+}
 
 // The name a function is known by in both programs: capitals, without the
 // file format's prefixes and without the name of Calc's add-in service.
@@ -28,6 +55,18 @@
   return upper;
 }
 
+// The text a double-quoted run stands for. A doubled quote is one character: "a""b" gives a"b.
+// A run that is not closed gives everything after its opening quote.
+std::string LiteralText(std::string_view run) {
+  std::string literal;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    // Within a run a quote is either the closing one, at the end, or the first of a pair.
+    if (run[i] == '"' && ++i == run.size()) break;
+    literal += run[i];
+  }
+  return literal;
+}
+
 }  // namespace
 
 FormulaView::FormulaView(std::string_view formula) {
@@ -36,34 +75,18 @@
     formula = formula.substr(1, formula.size() - 2);
   if (!formula.empty() && formula.front() == '=') formula.remove_prefix(1);
   text = std::string(formula);
-  for (const std::string& name : FunctionNamesIn(text)) {
+  const std::vector<Piece> pieces = PiecesOf(text);
+  // Brackets are emptied first: a column named Rate(net) calls no function.
+  std::string unbracketed;
+  for (const Piece& piece : pieces)
+    unbracketed += piece.opener == '[' ? std::string_view("[]") : piece.text;
+  for (const std::string& name : FunctionNamesIn(unbracketed)) {
     std::string canonical = CanonicalName(name);
     if (std::find(functions.begin(), functions.end(), canonical) == functions.end())
       functions.push_back(std::move(canonical));
   }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Single-quoted sheet names are skipped so that a double quote inside one starts no literal;
-    // an unclosed quote ends the scan.
-    if (text[i] == '\'') {  // a sheet's name: skip it whole
-      const std::size_t close = text.find('\'', i + 1);
-      i = close == std::string::npos ? text.size() : close;
-      continue;
-    }
-    if (text[i] != '"') continue;
-    std::string literal;
-    for (++i; i < text.size(); ++i) {
-      if (text[i] == '"') {
-        // A doubled quote is one character: "a""b" gives a"b.
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          literal += '"';
-          ++i;
-          continue;
-        }
-        break;
-      }
-      literal += text[i];
-    }
-    literals.push_back(std::move(literal));
+  for (const Piece& piece : pieces) {
+    if (piece.opener == '"') literals.push_back(LiteralText(piece.text));
   }
 }
 
@@ -89,17 +112,12 @@
 std::string FormulaView::Unquoted() const {
   std::string out;
   // Quote marks stay and the text between them goes: SUM("x",'A b'!A1) gives SUM("",''!A1).
-  char quote = 0;
-  for (const char c : text) {
-    if (quote != 0) {
-      if (c == quote) {
-        quote = 0;
-        out += c;
-      }
-      continue;
+  // Brackets stay whole, with any quote marks in them.
+  for (const Piece& piece : PiecesOf(text)) {
+    const bool quoted = piece.opener == '"' || piece.opener == '\'';
+    for (const char c : piece.text) {
+      if (!quoted || c == piece.opener) out += c;
     }
-    if (c == '"' || c == '\'') quote = c;
-    out += c;
   }
   return out;
 }
